The listener takes a host name but only ever listens on the first address that the name resolves to. With a name such as localhost, which often stands for both an IPv6 and an IPv4 address, a client that picks the other one is refused although the server is running. If the machine lacks that first address, listening fails outright.

Make the listener reachable on every address of the name that can be listened on, all at one port, even when any free port is asked for. A port conflict on the first usable address must still be reported.

listenTcp asks getaddrinfo for addresses with ai_family set to AF_UNSPEC, so a name can come back with IPv6 and IPv4 entries in one list. The code then sets chosen to addresses.list, creates one socket for it, and never looks at ai_next. The comment above the function says as much: only the first address is used. PosixListener matches that, because it holds a single fd_, and both the wait and the accept4 call work on that descriptor alone.

The effect depends on the order of the list, which the user does not control. Take localhost with port 4000, on a machine where the lookup gives the IPv6 loopback first and the IPv4 loopback second. Today the only socket is the IPv6 one, and address() says localhost:4000. A client that resolves the same name but only tries IPv4 is refused, and nothing in the listener's own text hints at why.

The second failure is harsher. If the IPv6 loopback is in the hosts table but IPv6 is switched off, socket or bind fails for the first entry with EAFNOSUPPORT or EADDRNOTAVAIL. The present code reports that and returns null, although the second entry would have worked. So the same command line works on one machine and fails on another.

One remedy would be to fall back to the next address only when the first fails. That mends the second case but leaves the first one as it is, since a client on the other address family is still refused. Another would be a single IPv6 socket that also takes IPv4 connections, but that only helps for the wildcard address, not for a name that stands for two specific ones. Holding one socket per address is what the name actually says, so PosixListener gets a vector of descriptors and closes each of them in its destructor.

Creating a socket now has to happen several times, so I move it into a function of its own, listenOn. It returns a descriptor, or -1 with the reason in errno. The failure path has to close a socket that was already created, and close may overwrite errno, so I save the value first and put it back afterwards. The present code avoids that problem by building the message before it closes the socket, which no longer fits once the caller decides what a failure means.

The port needs care. When the caller asks for port 0, each bind would otherwise get a free port of its own, and address() can only show one number. Therefore listenOn takes the port by reference: it writes the port into a copy of the socket address before binding, and stores the port that getsockname reports after success. If the first socket is given 40001, the second one is bound to 40001 as well, and the text becomes localhost:40001. A failed attempt leaves the port variable untouched.

Copying the whole address into a sockaddr_storage and changing only its port keeps everything else getaddrinfo filled in, such as the scope of a link-local IPv6 address. The port sits in a different struct member for each family, and the present code already picks between sin6_port and sin_port when it reads the bound port. I now need the same choice for writing, so a small portOf returns a reference that serves both.

Next is the question of which failures to tolerate. An address the machine does not have, meaning EADDRNOTAVAIL or EAFNOSUPPORT, is simply passed over. Any other failure before a socket is listening ends the attempt. If another program holds port 4000 on the first usable address, starting on the remaining address would hide the conflict, and clients would reach the wrong server half of the time. That case gives "Address already in use" today and must keep doing so.

Once one socket is listening, a failure on a later address leaves that address out and does not undo the listener. Today such a call succeeds on the first address, so turning it into an error would break command lines that work. It also covers a resolver that returns the same address twice, because the second bind then fails with EADDRINUSE against our own socket. The price is that a later address held by another program is left out silently; I accept that, because the signature has no channel for a warning beside a successful result.

When nothing listens, the message keeps its form, "cannot listen on", then the address and port, then the system's reason. The reason comes from the last address tried. If the IPv6 entry is missing and the IPv4 port is taken, the port conflict is what the user can act on, so it should be the one reported. For a numeric address there is one entry in the list, and the reason is the same errno as now.

accept must now wait on several sockets. waitFor takes one descriptor, and the connecting side probably relies on it as it stands, so I leave it alone and give PosixListener a private waitForConnection. It polls every listening socket together with stopDescriptor(), and checks stopRequested() before it looks at readiness, so that a stop wins even if a client arrives at the same moment. It returns -1 for a stop, and accept then returns null with error left empty, which the loops in the simulator's server depend on to end cleanly. As before, a poll error other than EINTR also ends the wait without text.

With more than one socket, the order of looking matters. If the search always began at index 0, a steady stream of clients on the first address could keep a client on the second one waiting indefinitely. I remember in next_ the position after the socket that was served last and start from there. With two sockets that both have clients queued, they alternate. With one socket the index is always 0, so a numeric address behaves as it does today.

Callers need no adjustment. They pass an address and port, print address(), and call accept in a loop, and none of those signatures change. The text from address() still uses the name as the caller wrote it, with the one shared port. The peer text may now show an IPv6 client where only IPv4 ones came before, or the reverse, which is just the new reach of the listener.

Tests should pin down a few things. Listening on a numeric address with port 0 must still give a nonzero port and accept a connection. Listening on localhost with port 0 should accept a client on each loopback address that the lookup returns and the machine has, at the port shown in address(). A second listener on the same numeric address and port must still fail with a message that starts with "cannot listen on". Finally, a requested stop must make accept return null with an empty error, whatever the number of sockets.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "../tcp_address.h"
 #include "../unless_stopped.h"
 #include "stop_descriptor.h"
@@ -47,6 +49,38 @@
   }
 }
 
+// The port of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portOf(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// A new socket listening on `address` at `port`, or -1 with the reason in errno. Port 0 takes any
+// free one; on success `port` is the one the kernel bound.
+int listenOn(const addrinfo& address, int& port) {
+  sockaddr_storage wanted{};
+  memcpy(&wanted, address.ai_addr, address.ai_addrlen);
+  portOf(wanted) = htons(static_cast<in_port_t>(port));
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR lets the port be bound again while old connections still linger.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr*>(&wanted), address.ai_addrlen) != 0 ||
+      listen(fd, SOMAXCONN) != 0) {
+    const int reason = errno;  // close may overwrite it
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  port = ntohs(portOf(bound));
+  return fd;
+}
+
 // The address of a socket's peer, numerically.
 std::string addressText(const sockaddr* address, socklen_t size) {
   // If getnameinfo fails, the "?" defaults stay, and atoi turns the port "?" into 0.
@@ -58,19 +92,24 @@
 
 class PosixListener : public TcpListener {
  public:
-  PosixListener(int fd, std::string address) : fd_(fd), address_(std::move(address)) {}
-  ~PosixListener() override { close(fd_); }
+  // Takes over `fds`, at least one listening socket.
+  PosixListener(std::vector<int> fds, std::string address)
+      : fds_(std::move(fds)), address_(std::move(address)) {}
+  ~PosixListener() override {
+    for (const int fd : fds_) close(fd);
+  }
   std::string address() const override { return address_; }
 
   std::unique_ptr<ByteLine> accept(std::string& error, std::string& peer) override {
     for (;;) {
       // There is no deadline here, so only a stop ends the wait, and it returns null with `error`
       // left empty.
-      if (!waitFor(fd_, POLLIN, kNoDeadline)) return nullptr;
+      const int listening = waitForConnection();
+      if (listening < 0) return nullptr;
       sockaddr_storage from{};
       socklen_t size = sizeof from;
-      const int connection =
-          accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int connection = accept4(listening, reinterpret_cast<sockaddr*>(&from), &size,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection >= 0) {
         const int on = 1;  // a reply is one small write, sent at once
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -94,7 +133,27 @@
   }
 
  private:
-  int fd_;
+  // Waits until one of the sockets has a connection and returns that socket; -1 when a stop is
+  // requested, which wins over a connection, or when poll fails. The search starts after the
+  // socket served last, so a busy address does not hold the others back.
+  int waitForConnection() {
+    std::vector<pollfd> entries;
+    for (const int fd : fds_) entries.push_back({fd, POLLIN, 0});
+    entries.push_back({stopDescriptor(), POLLIN, 0});
+    for (;;) {
+      const int ready = poll(entries.data(), entries.size(), millisecondsUntil(kNoDeadline));
+      if (stopRequested() || (ready < 0 && errno != EINTR)) return -1;
+      for (size_t step = 0; ready > 0 && step < fds_.size(); ++step) {
+        const size_t index = (next_ + step) % fds_.size();
+        if (entries[index].revents == 0) continue;
+        next_ = (index + 1) % fds_.size();
+        return fds_[index];
+      }
+    }
+  }
+
+  std::vector<int> fds_;  // one for each address listened on
+  size_t next_ = 0;       // where in `fds_` the next search starts
   std::string address_;
 };
 
@@ -160,8 +219,7 @@
       });
 }
 
-// Only the first address getaddrinfo returns is used. SO_REUSEADDR lets the port be bound again
-// while old connections still linger.
+// Listens on every address getaddrinfo returns that can be listened on, all at the same port.
 std::unique_ptr<TcpListener> listenTcp(const std::string& address, int port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -174,26 +232,27 @@
     error = "cannot listen on " + address + ": " + gai_strerror(looked);
     return nullptr;
   }
-  const addrinfo* chosen = addresses.list;
-  const int fd = socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                        chosen->ai_protocol);
-  const int on = 1;
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-    // errno comes from whichever step failed. The socket is closed when it was created.
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
+  std::vector<int> fds;
+  // The first socket's bound port replaces the requested one, so asking for port 0 gives the
+  // other sockets, and the address text, the port actually chosen.
+  int boundPort = port;
+  int reason = 0;
+  for (const addrinfo* each = addresses.list; each != nullptr; each = each->ai_next) {
+    const int fd = listenOn(*each, boundPort);
+    if (fd >= 0) {
+      fds.push_back(fd);
+      continue;
+    }
+    reason = errno;
+    // An address this machine does not have is passed over. Any other failure, such as a port in
+    // use, is reported while nothing listens yet; later it only leaves that address out.
+    if (fds.empty() && reason != EADDRNOTAVAIL && reason != EAFNOSUPPORT) break;
+  }
+  if (fds.empty()) {
+    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(reason);
     return nullptr;
   }
-  sockaddr_storage bound{};
-  socklen_t size = sizeof bound;
-  // The kernel's bound port replaces the requested one, so asking for port 0 yields an address
-  // text carrying the port actually chosen.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  const int boundPort =
-      ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                        : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-  return std::make_unique<PosixListener>(fd, hostAndPort(address, boundPort));
+  return std::make_unique<PosixListener>(std::move(fds), hostAndPort(address, boundPort));
 }
 
 }  // namespace zephlor::io
